The spectrum analyser tests only ever run at 48 kHz, because the shared rig fixes the sample rate both when it prepares the analyser and when it generates the tone. They also never look at the analyser's transform count, so the claim that two analysers half a hop apart never transform in the same block is stated but not checked. Please let the rig be set up for a phase and a sample rate, and cover the transform count, the side-by-side case, a 1 kHz tone at 44.1, 48 and 96 kHz, and preparing again for a new rate.

The rig at the top of these tests has a constructor without parameters that calls `analyser->prepare (48000.0)`, and `push` divides the sample position by the same literal `48000.0`. The two numbers agree, so a 1 kHz request gives a 1 kHz tone, but neither can be changed from a test. Anything that depends on the sample rate is therefore beyond what the rig can express.

The phase test shows the same limitation from another side. It builds a default rig, throws its analyser away, makes a new one with a phase of 1024 and then has to prepare that one by hand. This works, but it repeats the setup that the rig exists to do, and forgetting the second `prepare` would leave an analyser without its bin positions.

A test that only re-prepares the analyser at another rate would go wrong quietly. Suppose it calls `rig.analyser->prepare (96000.0)` and then pushes the default 1000 Hz. The present `push` advances the sine by 1000/48000 of a cycle per sample, and at 96 kHz that is a 2 kHz tone. Its place on the display is near point 213, while `pointNear1k()` gives 181, so the test would blame the analyser for a mistake in the rig.

The other gap is the transform count. The analyser offers `getNumTransforms()`, documented as the number of transforms since it was made, and a host can read it to see that no work is done. The comment in the phase test says that the two analysers' transforms never share a block, yet the checks below it only watch one analyser's display. The statement about two of them is left to the reader to believe.

I want the rig to own both settings. Its constructor takes a phase and a rate, defaulting to 0 and 48000.0, so each plain `AnalyserRig rig;` keeps its present meaning. A `prepare` member stores the rate, puts `position` back to 0 and prepares the analyser, and the constructor goes through it. Because `push` then divides by the stored `sampleRate`, the tone and the analyser cannot disagree as long as tests change the rate through the rig.

The alternative is to leave the rig alone and pass a rate to `push` as another argument. That would put the same number in every call next to the one given to `prepare`, which is the duplication that causes the trouble. A second rig type for other rates would copy `push` and `spectrum()` for no benefit. Holding the rate once is the smaller and safer choice.

Two small readers complete the rig. `numTransforms()` forwards the analyser's counter, and `loudestPoint()` returns the index of the largest display value. The second one matters for the rate tests, because a fixed level threshold at one point would also pass if a broad smear happened to cover it. Asking where the maximum is says directly that the tone is in the right place.

The count test follows from the sample arithmetic in `pushSample`. The ring becomes full at sample 4096, and that same sample already counts as the first of the hop, so the hop of 2048 is complete at sample 6143. After 6142 samples the count must be 0, and after one more it must be 1. From there each 2047 samples leave it unchanged and the next one raises it, which I follow up to the fifth frame.

A restart deserves a check of its own here. The counter is documented as running since the analyser was made, so `restart()` should neither clear it nor add to it. In the test it stays at 5 after the restart and for the next 6142 samples, then becomes 6. This also shows that the ring really has to fill again, because without that the next frame would come after only 2048 samples.

For the side-by-side case I feed one rig with a phase of 1024 and one with the default phase, in blocks of 1024 samples. The first transforms at samples 5119, 7167, 9215 and 11263, the second at 6143, 8191, 10239 and 12287. The first four blocks end at sample 4096 and contain no transform. Each of the following eight blocks contains exactly one, taken alternately by the two analysers.

I compare the growth of the combined count per block with 0 or 1 instead of merely asserting that both did not run. The weaker form would also pass if neither analyser ever transformed. Together with the final count of 4 for each rig, the exact form pins both the separation and the even share of the work. A block of 1024 is also the largest size for which transforms 1024 samples apart are always separate.

At different rates the frame schedule is counted in samples, so the first frame still arrives at sample 6143. What changes is the width of a bin: the 1 kHz tone falls at about bin 92.9 at 44.1 kHz, 85.3 at 48 kHz and 42.7 at 96 kHz. With the right mapping all three come out at point 181. If the mapping ignored the rate and stayed at 48 kHz, the 44.1 kHz tone would show near point 185 and the 96 kHz tone near point 149. I allow a tolerance of one point, since the points and bins do not line up exactly, and that tolerance still catches both errors.

Preparing again is a separate risk, because a host can change the rate of an analyser that already has a picture on the display. The header says that `prepare` maps the points and restarts, and that a restart puts every point at the floor. So the test first makes sure that something is visible at 48 kHz, then moves the rig to 96 kHz and expects -84 everywhere. After 6143 new samples the loudest point must again be the one for 1 kHz.

I have not checked the body of `prepare`, so its use of the rate is taken from its documentation. I also leave the transform count out of the silent case, because whether silence is transformed is probably an implementation choice and not a promise. The existing expectations of the phase test stay as they are; only its setup becomes `AnalyserRig rig (1024)`. On the include side, `std::max_element` needs `<algorithm>` and `std::uint32_t` needs `<cstdint>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,12 +13,24 @@
 {
     struct AnalyserRig
     {
-        AnalyserRig() { analyser->prepare (48000.0); }
+        explicit AnalyserRig (int phase = 0, double rate = 48000.0)
+            : analyser (std::make_unique<SpectrumAnalyser> (phase))
+        {
+            prepare (rate);
+        }
+
+        // Prepares the analyser and the tone together, so both always run at the same rate.
+        void prepare (double newRate)
+        {
+            sampleRate = newRate;
+            position = 0;
+            analyser->prepare (sampleRate);
+        }
 
         void push (int count, float amplitude, double frequency = 1000.0)
         {
             for (int i = 0; i < count; ++i, ++position)
-                analyser->pushSample (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position / 48000.0));
+                analyser->pushSample (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position / sampleRate));
         }
 
         std::array<float, kNumSpectrumPoints> spectrum() const
@@ -26,10 +40,19 @@
             return values;
         }
 
+        int loudestPoint() const
+        {
+            const auto values = spectrum();
+            return (int) (std::max_element (values.begin(), values.end()) - values.begin());
+        }
+
+        std::uint32_t numTransforms() const { return analyser->getNumTransforms(); }
+
         // The display point nearest to 1 kHz.
         static int pointNear1k() { return (int) std::round (319.0 * std::log (1000.0 / 20.0) / std::log (1000.0)); }
 
-        std::unique_ptr<SpectrumAnalyser> analyser = std::make_unique<SpectrumAnalyser>();
+        std::unique_ptr<SpectrumAnalyser> analyser;
+        double sampleRate = 48000.0;
         juce::int64 position = 0;
     };
 } // namespace
@@ -63,9 +86,7 @@
 TEST (SpectrumAnalyser, APhaseBringsEveryFrameForwardByThatManySamples)
 {
     // The input analyser runs half a hop ahead of the output's, so their transforms never share a block.
-    AnalyserRig rig;
-    rig.analyser = std::make_unique<SpectrumAnalyser> (1024);
-    rig.analyser->prepare (48000.0);
+    AnalyserRig rig (1024);
     const auto point = (size_t) AnalyserRig::pointNear1k();
 
     rig.push (5118, 1.0f);
@@ -86,6 +107,50 @@
     EXPECT_EQ (rig.spectrum()[point], -84.0f);
     rig.push (1, 1.0f);
     EXPECT_GT (rig.spectrum()[point], -80.0f);
+}
+
+TEST (SpectrumAnalyser, TheTransformCountRisesOncePerFrameAndOutlivesARestart)
+{
+    AnalyserRig rig;
+    rig.push (6142, 1.0f);
+    EXPECT_EQ (rig.numTransforms(), 0u);
+    rig.push (1, 1.0f);
+    EXPECT_EQ (rig.numTransforms(), 1u);
+
+    for (std::uint32_t frame = 2; frame <= 5; ++frame)
+    {
+        rig.push (2047, 1.0f);
+        EXPECT_EQ (rig.numTransforms(), frame - 1);
+        rig.push (1, 1.0f);
+        EXPECT_EQ (rig.numTransforms(), frame);
+    }
+
+    // A restart leaves the count alone, and the next transform waits for a full ring again.
+    rig.analyser->restart();
+    EXPECT_EQ (rig.numTransforms(), 5u);
+    rig.push (6142, 1.0f);
+    EXPECT_EQ (rig.numTransforms(), 5u);
+    rig.push (1, 1.0f);
+    EXPECT_EQ (rig.numTransforms(), 6u);
+}
+
+TEST (SpectrumAnalyser, TwoAnalysersHalfAHopApartNeverTransformInTheSameBlock)
+{
+    AnalyserRig input (1024);
+    AnalyserRig output;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto before = input.numTransforms() + output.numTransforms();
+        input.push (1024, 1.0f);
+        output.push (1024, 1.0f);
+
+        // The rings fill during the first four blocks; after that the two take turns.
+        EXPECT_EQ (input.numTransforms() + output.numTransforms() - before, block < 4 ? 0u : 1u) << "block " << block;
+    }
+
+    EXPECT_EQ (input.numTransforms(), 4u);
+    EXPECT_EQ (output.numTransforms(), 4u);
 }
 
 TEST (SpectrumAnalyser, SilenceStaysAtTheFloor)
@@ -125,6 +190,37 @@
     EXPECT_LT (rig.spectrum()[300], -60.0f);
 }
 
+TEST (SpectrumAnalyser, AToneKeepsItsPlaceOnTheDisplayAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        AnalyserRig rig (0, rate);
+
+        // Frames are counted in samples, whatever the rate.
+        rig.push (6142, 1.0f);
+        EXPECT_EQ (rig.numTransforms(), 0u) << rate << " Hz";
+        rig.push (1, 1.0f);
+        EXPECT_EQ (rig.numTransforms(), 1u) << rate << " Hz";
+
+        EXPECT_NEAR (rig.loudestPoint(), AnalyserRig::pointNear1k(), 1) << rate << " Hz";
+    }
+}
+
+TEST (SpectrumAnalyser, PreparingForANewRateClearsTheDisplayAndMapsThePointsAgain)
+{
+    AnalyserRig rig;
+    rig.push (6143, 1.0f);
+    ASSERT_GT (rig.spectrum()[(size_t) AnalyserRig::pointNear1k()], -80.0f);
+
+    rig.prepare (96000.0);
+
+    for (auto value : rig.spectrum())
+        ASSERT_EQ (value, -84.0f);
+
+    rig.push (6143, 1.0f);
+    EXPECT_NEAR (rig.loudestPoint(), AnalyserRig::pointNear1k(), 1);
+}
+
 TEST (SpectrumAnalyser, NonFiniteSamplesDoNotStickInTheDisplay)
 {
     AnalyserRig rig;
